When the magnifier window is closed by the window manager while the annotation editor is open, the program lives on and a view can still be asked for. That view comes back only half loaded: its notification-area icon stays gone, and closing the editor then quits the program with the view still up. A window brought back this way should have its icon again and no longer end with the editor. If the editor closes while that view's picture is awaited, the picture should decide: show the view, or quit if there is none. Requests still open at the close should not reopen anything.

There are two ways to shut the window down. Quitting sets `m_quitting` and ends everything. Any other close, typically the window manager's close on a view, runs `Form_QueryUnload` and `Form_Unload`, and `closeEvent` then hands the decision to `m_editor.quitWhenClosed()`. With no editor open that quits at once. With one open, it connects the editor's `destroyed` signal to `QCoreApplication::quit`, so the program lasts exactly as long as the editor.

That design assumes a closed window stays closed, but nothing in the unload steps ensures it. `Form_QueryUnload` stops `Timer1` and removes the icon, and `Form_Unload` closes the tip dialog. Neither gives up the hotkey, and a later start of the program can also request a view. Both routes arm `TimKey`, which leads to a capture with purpose `View`, and `pictureTaken` passes any non-null picture to `ShowView`. So the closed window is shown again.

What comes back is not the window the user had. The `View` branch does nothing about the icon, which therefore stays out of the notification area. The connection made at the close is also still in force, because it goes straight to the application and knows nothing of the window. Closing the editor then takes the whole program down, including a view the user asked for after the close.

I considered refusing views once the window is closed, since that would make the old assumption true. It would also make the hotkey and a second start of the program do nothing while the editor is open, and that takes away something that works today. Loading the window again is the kinder answer, and little is needed for it: the icon, and a different rule for what happens when the editor goes.

The obvious minimal fix would be to keep `quitWhenClosed()` and cut its connection when the view returns. That fails while the picture is still on its way. Through the Wayland portal the answer may come much later than the request, and an editor closed in that interval would quit the program just before the view appears. The decision has to be made when the editor is destroyed, with knowledge of whether a view has been asked for since the close.

Three states describe this. The window is `Loaded` in normal use, `Unloaded` once it has been closed with an editor open, and `Recalled` from the moment a view is asked for after that until the picture answers. `requestCapture` makes the step from `Unloaded` to `Recalled`, and it does so before the check for a pending request. Otherwise a new request that meets an older one for the same purpose would be dropped without being noted, and the older answer would then be ignored.

I keep the state in a dynamic property on the window, set to `Loaded` in the constructor and read through two small helpers. It concerns only the closing and reopening handled here, so the class declaration can stay as it is. The helpers keep the conversion between the enum and the stored integer in one spot.

The answers need sorting as well. On a closed window, a late picture for `Again` or `Editor` currently still reaches `showPicture` or `openEditor`, although the view it was meant for is gone. `isWanted` accepts everything while the window is loaded, only `View` while it is recalled, and nothing while it is unloaded. A `View` picture requested before the close is dropped too, unless the user asks again in the meantime, in which case it serves the new request.

`TimKey` is the step before the capture. If it is armed when the window closes, its next tick would call `requestCapture` on a window that is already `Unloaded`, and that would look like a fresh request. Stopping it in `Form_Unload` makes the armed request go with the window, in line with how late pictures are treated. A request made after the close arms the timer again as usual.

When the picture for a recalled window arrives, I set the state to `Loaded` and call `AddTrayIcon()` before `ShowView`, so that anything in the view that looks at the ways back already finds the icon. `Timer1` was stopped in `Form_QueryUnload`, and `AddTrayIcon` probably starts it again, since it has to be started somewhere at start-up; that is still to be checked. I leave the hotkey alone, because the unload steps never release it and claiming it twice would gain nothing.

A null picture needs its own handling. The window goes back to `Unloaded`, and if the editor has gone in the meantime the program must quit there, because the `destroyed` handler saw `Recalled` and deliberately did nothing. Without that check the program would linger with no window, no icon and no editor. If the editor has been closed but is not yet deleted, `isOpen()` is still true and the handler quits when it is destroyed, so this case ends properly too.

Take a grabber that answers immediately, an open editor and a window closed by the window manager. The user presses the hotkey outside the editor and then closes the editor. Under the present lines the view appears without an icon and the program quits when the editor is destroyed. With the states, the request goes from `Unloaded` to `Recalled`, the picture makes it `Loaded` and restores the icon, and the `destroyed` handler finds `Loaded` and leaves the program running. If no hotkey is pressed, the handler finds `Unloaded` and quits, as happens now.

The handler asks only for the state and not whether `m_editor` is empty, so it does not depend on when a `QPointer` to a widget is cleared relative to `destroyed`. Closing, recalling and closing again with the same editor connects the handler twice, and the second quit is harmless. When quitting, or when no editor is open, `closeEvent` still quits directly and never marks the window, so those paths behave as before.

Tests should pin down the sequence with an editor open: close the window, request a view, and check that the icon is back and that closing the editor does not quit. With a grabber that answers later, the editor should be closed while the picture is awaited, once with a real picture and once with a null one, expecting a view in the first case and a quit in the second. A further case should request an editor picture, close the window and then deliver the answer, expecting no new editor. The plain close followed by closing the editor should still quit.

@@ -1,4 +1,5 @@
-// Construction, start-up and shutdown of the magnifier window.
+// Construction, start-up and shutdown of the magnifier window, and its
+// return when a view is asked for after it was closed.
 #include "magnifier/Frmpictd.h"
 
 #include "magnifier/artwork.h"
@@ -10,9 +11,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Where the window is between loading and the end of the program. Closed
+// while an editor is open, it is Unloaded: the editor alone keeps the
+// program, and ends it. A view asked for after that makes the window
+// Recalled until the picture answers; with a picture it is Loaded again,
+// without one it stays closed.
+enum class WindowLife { Loaded, Unloaded, Recalled };
+constexpr char LifeProperty[] = "windowLife";
+
+WindowLife lifeOf(const QObject& window) {
+    return WindowLife(window.property(LifeProperty).toInt());
+}
+
+void setLife(QObject& window, WindowLife life) {
+    window.setProperty(LifeProperty, int(life));
+}
+
+// Whether a picture that arrives now still has a use. One that was asked
+// for before the window was closed has none, unless it is the picture of
+// a view that was asked for again since.
+bool isWanted(ViewCapture::Purpose purpose, WindowLife life) {
+    switch (life) {
+    case WindowLife::Loaded:
+        return true;
+    case WindowLife::Recalled:
+        return purpose == ViewCapture::Purpose::View;
+    case WindowLife::Unloaded:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 Frmpictd::Frmpictd(const Services& services, QWidget* parent)
     : MouseReporting(parent, Qt::Window | Qt::FramelessWindowHint), m_services(services) {
+    setLife(*this, WindowLife::Loaded);
     setWindowTitle(QString());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -67,6 +103,10 @@
 }
 
 void Frmpictd::requestCapture(ViewCapture::Purpose purpose) {
+    // Noted before a request that is still out drops this one: its answer
+    // then serves the view asked for now.
+    if (purpose == ViewCapture::Purpose::View && lifeOf(*this) == WindowLife::Unloaded)
+        setLife(*this, WindowLife::Recalled);
     if (m_capture->pending(purpose)) return;
     if (auto drawn = m_canvas->drawnInstead(purpose)) return pictureTaken(purpose, *drawn);
     // A menu or dialog that just closed over the view leaves a hole that is
@@ -79,11 +119,28 @@
 }
 
 void Frmpictd::pictureTaken(ViewCapture::Purpose purpose, const Picture& picture) {
+    const WindowLife life = lifeOf(*this);
+    if (!isWanted(purpose, life)) return;
     switch (purpose) {
     case ViewCapture::Purpose::View:
         // Where no picture of the screen can be had at all (the user has
         // been told why), there is nothing to magnify and no view to show.
-        if (!picture.isNull()) ShowView(picture);
+        if (picture.isNull()) {
+            if (life == WindowLife::Recalled) {
+                // The window stays closed. An editor that went while the
+                // picture was awaited left the end of the program to it.
+                setLife(*this, WindowLife::Unloaded);
+                if (!m_editor.isOpen()) QCoreApplication::quit();
+            }
+            break;
+        }
+        if (life == WindowLife::Recalled) {
+            // Loaded again: the icon that the close took away returns. The
+            // hotkey was never given up.
+            setLife(*this, WindowLife::Loaded);
+            AddTrayIcon();
+        }
+        ShowView(picture);
         break;
     case ViewCapture::Purpose::Again:
         showPicture(picture);
@@ -148,12 +205,16 @@
 void Frmpictd::Form_QueryUnload(bool& cancel, int /*unloadMode*/) {
     cancel = false;
     Timer1->setEnabled(false);
-    // The icon leaves the notification area at once.
+    // The icon leaves the notification area at once. It returns only with
+    // a view asked for while an editor still keeps the program.
     m_summons.removeIcon();
 }
 
 void Frmpictd::Form_Unload(bool& cancel) {
     cancel = false;
+    // A view asked for, but whose picture is not yet requested, goes with
+    // the window.
+    TimKey->setEnabled(false);
     prompts().UnloadTipDialog(TipVariant::Magnifier);
 }
 
@@ -166,14 +227,24 @@
 }
 
 // Closed some other way (the window manager's close on a view), the window
-// unloads, but an open editor keeps the program until it is closed too.
+// unloads, but an open editor keeps the program until it is closed too. A
+// view asked for meanwhile loads the window again, and the program then no
+// longer ends with the editor.
 void Frmpictd::closeEvent(QCloseEvent* event) {
     bool cancel = false;
     Form_QueryUnload(cancel, 0);
     Form_Unload(cancel);
     event->accept();
-    if (m_quitting)
+    if (m_quitting || !m_editor.isOpen()) {
         QCoreApplication::quit();
-    else
-        m_editor.quitWhenClosed();
-}
+        return;
+    }
+    setLife(*this, WindowLife::Unloaded);
+    // Decided only as the editor goes: by then a view may have brought the
+    // window back, or its picture may be on the way, and pictureTaken()
+    // decides when that arrives. Connected once per close; a second quit on
+    // the way out is harmless.
+    connect(m_editor.editor(), &QObject::destroyed, this, [this] {
+        if (lifeOf(*this) == WindowLife::Unloaded) QCoreApplication::quit();
+    });
+}
